Setting a new password on a TLMBshfBuffer frees the key and the permutation table and allocates both again, even when the new key is as long as the old one. Every password shorter than 32 bytes expands to a 32-byte key, so this is the common case. A change of password that leaves the key length alone should keep the memory it has, and so should not be able to fail for lack of memory. If the table could not be allocated earlier, setting the same password again should try once more. The shuffled bytes must stay the same.

SetPassword begins by allocating a fresh key of `key_length` bytes, before it knows whether it needs one. It expands the password into that memory and only then compares the result with `key_`. If the two are equal, the new memory is deleted again. If they differ, the old key and the old permutation table are both deleted and a table of `key_length * 257` bytes is requested, although the old table may have had exactly that size.

The size of both buffers depends on `key_length` and on nothing else, and `key_length` rarely varies. Any password shorter than kShuffleMinimumKey, which is 32, ends up with a 32-byte key, and so does one of exactly 32 bytes. A buffer that moves from one ordinary password to the next therefore gives back memory and asks for the same amount. It also takes on a needless risk, because the key allocation can fail and make SetPassword return false. Both the encode and the decode context turn that false into ResultGeneralError.

There is a second gap in the same place. When the key is unchanged, the function returns before it reaches the table code. If the table could not be had the first time, `permutations_` stays null for as long as the same password is repeated. The existing comment names that very situation: every entry of an archive under one password. One short spell of low memory would then leave the whole archive on the slower path that makes a permutation for every block.

To decide whether memory is needed, I have to know the final key before I allocate anything. A short password can be expanded into a local array of kShuffleMinimumKey bytes, since that is the full length of its key. A longer password already is its key, byte for byte, so I can simply point at it. I move the expansion into a helper, ExpandPassword, with the same arithmetic: the 0x1B byte after the password, then each further byte as the sum of its predecessor and `key[i % seed]`. That arithmetic decides the shuffled output, so it must not change.

With the key known, `same_length` says whether the present key buffer fits, and `storage` is either that buffer or a new one. The null check sits before `key_offset_ = 0`, where the present code has it, so a failed call still leaves the previous key and its offset untouched. When the length is unchanged, `storage` is `key_` itself, which is not null, and the check cannot fail. I considered keeping a larger buffer for any shorter key as well, but that needs a recorded capacity, and the class has no member for one. Equal length covers the frequent case without it.

Take the password "p" followed by "key" on one buffer. The first expands to 32 bytes that begin 0x70, 0x1B, 0x8B, and the second to 32 bytes that begin 0x6B, 0x65, 0x79, 0x1B, 0x86. Under the present lines the second call allocates 32 bytes for the key, deletes the old key and the old 8224-byte table, and allocates 8224 bytes once more. Under the new lines `same_length` is true and `same_key` is false, so the 32 bytes are copied over the old key and the 32 flags at `made_` are cleared. Nothing is allocated or freed.

Clearing the flags is the step that must not be forgotten. Permutations left from "p" are wrong for "key", and a flag that is still set would let a stale one be used. The permutations themselves can stay as they are, because each should be made afresh once its flag is zero. With an unchanged key the flags are left alone, so the work already done is kept, as it is today.

A password that changes the length, say from 32 to 40 bytes, still takes the full route: a new 40-byte key, the old table released, and a new table of 10280 bytes. The order matters here. A caller can pass bytes obtained from GetKey, so the copy into `storage` has to come before `key_` is deleted. Within the same length, a password of 32 bytes or more that lies inside the old key can only be the whole key, so it compares equal, while a shorter one is expanded into the local array first, and no overlapping copy takes place.

The table is now requested whenever `permutations_` is null and the length is within kMaximumTabledKey, which also covers the repeated password after an earlier failure. If that request fails again, SetPassword still returns true and blocks are permuted without a table, as now. One effect is noticeable from outside: the pointer from GetKey stays valid across a password change of equal length and then shows the new key, where until now it was left dangling.

A test should set "p", shuffle a few blocks, then set "key" on the same object and compare its output with a fresh object that only ever had "key". That fails if the flags are not cleared. It should also check that GetKey returns the same pointer before and after, that GetKeyOffset is 0 again, and that going from 32 to 40 bytes and back matches fresh objects too.

@@ -11,6 +11,15 @@
 inline bool TestBit(const uint8_t* block, uint32_t p) { return (block[p >> 3] & (0x80u >> (p & 7))) != 0; }
 inline void SetBit(uint8_t* block, uint32_t p) { block[p >> 3] |= static_cast<uint8_t>(0x80u >> (p & 7)); }
 
+// Fills the kShuffleMinimumKey bytes at `key` from a password shorter than
+// that.
+void ExpandPassword(const char* password, uint32_t length, uint8_t* key) {
+    std::memcpy(key, password, length);
+    key[length] = 0x1B;
+    uint32_t seed = length + 1;
+    for (uint32_t i = seed; i < kShuffleMinimumKey; ++i) key[i] = static_cast<uint8_t>(key[i - 1] + key[i % seed]);
+}
+
 }  // namespace
 
 TLMBshfBuffer::~TLMBshfBuffer() {
@@ -23,32 +32,41 @@
         password = &kDefaultPassword;
         length = 1;
     }
-    uint32_t key_length = length < kShuffleMinimumKey ? kShuffleMinimumKey : length;
-    uint8_t* key = new (std::nothrow) uint8_t[key_length];
-    if (key == nullptr) return false;
-    std::memcpy(key, password, length);
+    // A long password is the key as it stands, a short one is expanded.
+    uint8_t expanded[kShuffleMinimumKey];
+    const uint8_t* key = reinterpret_cast<const uint8_t*>(password);
+    uint32_t key_length = length;
     if (length < kShuffleMinimumKey) {
-        key[length] = 0x1B;
-        uint32_t seed = length + 1;
-        for (uint32_t i = seed; i < kShuffleMinimumKey; ++i) key[i] = static_cast<uint8_t>(key[i - 1] + key[i % seed]);
+        ExpandPassword(password, length, expanded);
+        key = expanded;
+        key_length = kShuffleMinimumKey;
     }
+    // Key and table are sized by the key length alone: a key of the same
+    // length moves into the memory at hand and cannot fail.
+    bool same_length = key_ != nullptr && key_length == key_length_;
+    uint8_t* storage = same_length ? key_ : new (std::nothrow) uint8_t[key_length];
+    if (storage == nullptr) return false;
     key_offset_ = 0;
     // The same key again (every entry of an archive under one password):
     // the permutations already made stay good.
-    if (key_ != nullptr && key_length == key_length_ && std::memcmp(key, key_, key_length) == 0) {
-        delete[] key;
-        return true;
+    bool same_key = same_length && std::memcmp(key, key_, key_length) == 0;
+    // Copied before the old key goes: the password may lie inside it.
+    if (!same_key) std::memcpy(storage, key, key_length);
+    if (!same_length) {
+        delete[] key_;
+        key_ = storage;
+        key_length_ = key_length;
+
+        delete[] permutations_;
+        permutations_ = nullptr;
+        made_ = nullptr;
+    } else if (!same_key && made_ != nullptr) {
+        // The table stays, but its permutations belong to the old key.
+        std::memset(made_, 0, key_length);
     }
-    delete[] key_;
-    key_ = key;
-    key_length_ = key_length;
-
-    delete[] permutations_;
-    permutations_ = nullptr;
-    made_ = nullptr;
-    if (key_length <= kMaximumTabledKey) {
+    if (permutations_ == nullptr && key_length <= kMaximumTabledKey) {
         // Without the table every block makes its own permutation: slower,
-        // the same bytes.
+        // the same bytes. The next call tries for the table again.
         permutations_ = new (std::nothrow) uint8_t[key_length * 257];
         if (permutations_ != nullptr) {
             made_ = permutations_ + key_length * 256;
